A homing effect is meant to turn by at most a limited amount per step, but that limit is skipped for some headings. A heading is kept as a signed remainder and can be negative. When the target bearing lies more than a full turn above such a heading, the effect snaps straight to the target. Its turn should be held to the limit there too, just as it is for the same direction written as a positive heading. The heading and move-timing sums behind starting, homing and lunging should also be easier to follow, with their other results unchanged.

The homing step takes the heading from timerLength, works out the target heading from atan2, and then decides whether the difference fits in maxTurn. The difference is std::abs(heading - target), and a value above 128 is replaced by 256 minus itself. That folding is right only while the raw difference is at most 256. The target comes from PositiveAngle, so it lies in 0 to 255, but the heading comes from HeadingRemainder, which is a plain % 256 and keeps the sign.

So a heading can be anything from -255 to 255, and the raw difference can reach 510. Once it passes 256, the expression 256 - diff goes negative. A negative number is below any ordinary maxTurn, so the code takes the first branch and assigns the target directly. The limit has no effect in that step, however small it is.

Here is an example. A homing start with a = 4 and b = -100 gives ((-4 - 4) & 7) * 32 - 100, which is -100, the same direction as 156. Suppose the target heading is 200, Interval is 256, 256 clock units have passed and turn is 2048. The limit is then 256 / 256 * 2048 / 256, which is 8. The present lines compute a difference of 300, fold it to -44, find that -44 <= 8 and set the heading to 200. That is a turn of 44 units where 8 are allowed.

A negative offset at the start is not the only way in. The homing step itself subtracts maxTurn and takes the signed remainder, so a heading of 2 turned by 8 the negative way becomes -6, and it can keep falling over later steps. If the bearing to the target then swings back, the raw difference may pass 256 and the snap happens in the middle of a flight. How often that shows on screen depends on the speeds and turns the handlers pass, which I still have to check.

The cure I want is a single signed measure of the turn from one heading to another. HeadingGap computes ((to - from + 128) & 255) - 128 through the named turn constants, so its result lies in -128 to 127 whatever whole turns the heading carries. For -100 and 200 it gives 44. TurnToward compares the size of that gap with the limit of 8, finds it too large, and returns -92, which is the direction 164. A heading of 156 would also go to 164, so both spellings of one direction now behave alike.

I considered making HeadingRemainder return 0 to 255 instead, which would also remove the bad case. That changes what is stored in timerLength, though, both after a homing start and after each limited turn. The field is a public member of the effect actor, and a handler or a test may read the signed value. Fixing the measurement leaves the stored form alone, so only the faulty decision changes.

The present way of choosing the side needs care, because the gap has to reproduce it. Today the heading rises when (target - heading + 256) % 256 is below 128, so a difference of exactly half a turn goes the negative way. HeadingGap gives -128 for that case, and TurnToward rises only for a gap of 0 or more, so the tie falls the same way. For a heading of 250, a target of 10 and a limit of 8, the old sum is 16 and the new gap is 16. Both move to 258, which is kept as 2.

A negative limit is possible, since the present lines clamp the allowed turn at -256 from below. In that case even a difference of 0 fails the comparison and the heading moves by the negative amount. I keep this, and it is the reason a gap of 0 counts as the positive side. HomingTurnLimit likewise keeps the cap kMaxHomingTurn, the truncation, and the use of the cap when Interval is 0.

The bug could be mended in one line, but the surrounding arithmetic is what let it slip in. The number 256 stands for a full turn in the homing code and for the clock units of a frame in SetMoveTime, while 32, 64 and 128 are fractions of a turn written out by hand. The conversion from a delta to a heading also appears in both the homing step and the lunge. I therefore want the turn, its fractions and the clock units per frame to have names, and HeadingOf to do the conversion for both steps.

The two steps round that heading differently, and this has to survive. Homing truncates and the lunge uses RoundHalfAway, so HeadingOf returns the unrounded double and leaves the rounding to its caller. The order of the floating-point operations stays the same as well: atan2, then PositiveAngle, then the multiplication by kHeadingPerRadian. HeadingAngle also keeps the present rule of taking 256 off a heading of 128 or more before scaling to radians, and it passes negative headings through unchanged.

In BeginMove the three kinds each mix a small calculation with the bookkeeping. I move the start heading, the overshoot point and the travel time into StartHeading, AimOvershoot and FramesAtSpeed, and the switch then reads as a list of what each kind prepares. The lookup of the target unit stays in the switch, since it goes through the engine's battle pointer. FramesAtSpeed still gives 0 for a speed of 0 or less, and a distance of 50 at speed 8 still gives 6 frames.

The elapsed time in the homing limit and in the lunge is the same unsigned subtraction of BaseTime from the actor's clock, so MoveElapsed serves both. The lunge keeps its early return at elapsed >= length, ahead of the divisions. Its sine indices keep their values: the reach still starts at entry 8 and spans 112 entries, the sway still runs over 256, and the cosine is still read 64 entries further on.

One consequence deserves attention. An effect that used to snap onto its target from a negative heading now follows a curve, so it can take longer to arrive. With a turn of 0 the limit is 0, and such an effect now holds its course, as one with the equivalent positive heading already does. That is the behaviour the limit asks for, but any handler that starts homing with a negative offset is worth watching once on screen.

A test should set timerLength to -100 with a target at heading 200 and a limit of 8, and expect -92. It should then do the same from 156 and expect 164. Beside those I would pin the wrap from 250 to 10, the half-turn tie going negative, and a gap that equals the limit landing exactly on the target. The tests of InterpolateMove and the callers of SyncMoveCell should need no attention, because neither function's signature nor its body has to change for this.

@@ -30,6 +30,15 @@
 constexpr double kSineScale = 65536.0;
 // The lunge sways sideways by this share of its distance.
 constexpr double kLungeSway = 0.05;
+// The lunge's reach starts this many sine entries in and runs over this many more.
+constexpr std::int32_t kLungeReachStart = 8;
+constexpr std::int32_t kLungeReachSpan = 112;
+// A full turn in heading units, which is also the length of the sine table's cycle.
+constexpr std::int32_t kHeadingTurn = 256;
+constexpr std::int32_t kHeadingHalfTurn = kHeadingTurn / 2;
+constexpr std::int32_t kHeadingQuarterTurn = kHeadingTurn / 4;
+// Clock units in one frame of a move.
+constexpr std::int32_t kMoveClockPerFrame = 256;
 
 // With no game the clock stands at 0, so a move both stamped and stepped that way sees no time
 // pass.
@@ -41,12 +50,80 @@
 // An angle taken into 0 .. 2 pi.
 double PositiveAngle(double angle) { return angle < 0 ? angle + 2 * std::numbers::pi : angle; }
 
-// The signed remainder of 256, as a heading is kept.
-std::int32_t HeadingRemainder(std::int32_t heading) { return heading % 256; }
+// The signed remainder of a full turn, as a heading is kept: -8 stays -8 and means the same
+// direction as 248.
+std::int32_t HeadingRemainder(std::int32_t heading) { return heading % kHeadingTurn; }
+
+// The shorter turn from one heading to another, -128 .. 127. Exactly half a turn goes the negative
+// way. Whole turns drop out, so from -100 to 200 is 44, just as from 156 to 200.
+std::int32_t HeadingGap(std::int32_t from, std::int32_t to) {
+  return ((to - from + kHeadingHalfTurn) & (kHeadingTurn - 1)) - kHeadingHalfTurn;
+}
+
+// The heading of a delta, from 0 up to a full turn, not yet rounded: the homing move drops the
+// fraction, the lunge rounds it.
+double HeadingOf(double dx, double dy) {
+  return PositiveAngle(std::atan2(dy, dx)) * kHeadingPerRadian;
+}
 
 // The mask makes 256 entries one full turn and wraps negative indices too: -1 reads entry 255.
 double SineAt(std::int64_t index) {
   return SineTable[static_cast<std::size_t>(index & 255)] / kSineScale;
+}
+
+// A kept heading in radians; the upper half of the turn comes out negative.
+double HeadingAngle(std::int32_t heading) {
+  const std::int32_t h = heading >= kHeadingHalfTurn ? heading - kHeadingTurn : heading;
+  return h * kRadianPerHeading;
+}
+
+// Clock units since the move began, on the actor's own clock.
+std::uint32_t MoveElapsed(const EffectActor& actor) {
+  return actor.clock - static_cast<std::uint32_t>(actor.actor.BaseTime);
+}
+
+// Bits 1 and 2 of `choice` pick one of four headings a quarter turn apart: 0 gives 128, 2 gives
+// 64, 4 gives 0, 6 gives 192. `offset` is added on top, so 2 with an offset of 10 starts at 74.
+std::int32_t StartHeading(std::int32_t choice, std::int32_t offset) {
+  return HeadingRemainder(((-4 - (choice & 6)) & 7) * (kHeadingTurn / 8) + offset);
+}
+
+// The most a homing move may turn in this step. The limit grows with time until it reaches the
+// cap: 512 elapsed of an Interval of 256 with a turn of 2560 allows 20 heading units. An Interval
+// of 0 skips the division and uses the cap.
+std::int32_t HomingTurnLimit(const EffectActor& actor, std::int32_t turn) {
+  const std::int32_t interval = actor.actor.Interval;
+  if (interval == 0) return kMaxHomingTurn;
+  const double allowed = static_cast<double>(MoveElapsed(actor)) / interval * turn / 256.0;
+  if (allowed >= kMaxHomingTurn) return kMaxHomingTurn;
+  return static_cast<std::int32_t>(
+      std::trunc(std::max(allowed, static_cast<double>(-kHeadingTurn))));
+}
+
+// Turns the shorter way round the circle, by `limit` at most. From 250 to 10 the gap is 16; with a
+// limit of 8 the heading goes to 258 and wraps to 2.
+std::int32_t TurnToward(std::int32_t heading, std::int32_t target, std::int32_t limit) {
+  const std::int32_t gap = HeadingGap(heading, target);
+  if (std::abs(gap) <= limit) return target;
+  return HeadingRemainder(gap >= 0 ? heading + limit : heading - limit);
+}
+
+// Ends the move kOvershootDistance from the actor, in the direction of the point tx, ty.
+void AimOvershoot(EffectMove& move, const Actor& self, std::int32_t tx, std::int32_t ty) {
+  const double angle = std::atan2(static_cast<double>(ty - self.DispPosY),
+                                  static_cast<double>(tx - self.DispPosX));
+  move.toX = self.DispPosX + static_cast<std::int32_t>(kOvershootDistance * std::cos(angle));
+  move.toY = self.DispPosY + static_cast<std::int32_t>(kOvershootDistance * std::sin(angle));
+}
+
+// The whole frames from start to end at `speed` display units a frame: a distance of 50 at speed 8
+// gives 6. A speed of 0 or less has no time to give, and a distance shorter than the speed gives 0
+// as well; either way the move is over at once.
+std::int32_t FramesAtSpeed(const EffectMove& move, std::int32_t speed) {
+  if (speed <= 0) return 0;
+  const double distance = std::hypot(static_cast<double>(move.toX - move.fromX),
+                                     static_cast<double>(move.toY - move.fromY));
+  return static_cast<std::int32_t>(std::trunc(distance / speed));
 }
 
 }  // namespace
@@ -82,7 +159,7 @@
 
 void BattleEffects::SetMoveTime(EffectActor& actor, std::int32_t frames) {
   actor.actor.BaseTime = static_cast<std::int32_t>(actor.clock);
-  actor.actor.Interval = frames * 256;
+  actor.actor.Interval = frames * kMoveClockPerFrame;
 }
 
 void BattleEffects::SetMoveTimeGlobal(EffectActor& actor, std::int32_t frames) {
@@ -93,7 +170,7 @@
 // SetMoveTime.
 void BattleEffects::SetMoveTimeGlobal(Actor& actor, std::int32_t frames) {
   actor.BaseTime = static_cast<std::int32_t>(MoveFrameClock());
-  actor.Interval = frames * 256;
+  actor.Interval = frames * kMoveClockPerFrame;
 }
 
 // The meaning of `a` and `b` depends on the kind: heading choice and offset for 0, frames for 1,
@@ -109,9 +186,7 @@
       SetMoveTime(actor, 1);
       move.fx = static_cast<float>(move.fromX);
       move.fy = static_cast<float>(move.fromY);
-      // Bits 1 and 2 of `a` pick one of four headings a quarter turn apart: 0 gives 128, 2 gives
-      // 64, 4 gives 0, 6 gives 192. `b` is added on top, so a = 2 with b = 10 starts at 74.
-      actor.timerLength = HeadingRemainder(((-4 - (a & 6)) & 7) * 32 + b);
+      actor.timerLength = StartHeading(a, b);
       break;
     case 1: {
       // Without a target unit the delta stays 0, 0, the angle is 0, and the move aims 192 units
@@ -123,22 +198,13 @@
         tx = target.DispPosX;
         ty = target.DispPosY;
       }
-      const double angle = std::atan2(static_cast<double>(ty - self.DispPosY),
-                                      static_cast<double>(tx - self.DispPosX));
-      move.toX = self.DispPosX + static_cast<std::int32_t>(kOvershootDistance * std::cos(angle));
-      move.toY = self.DispPosY + static_cast<std::int32_t>(kOvershootDistance * std::sin(angle));
+      AimOvershoot(move, self, tx, ty);
       SetMoveTime(actor, a);
       break;
     }
-    case 2: {
-      // A speed of 0 or less has no time to give: the move is over at once.
-      const double distance = std::hypot(static_cast<double>(move.toX - move.fromX),
-                                         static_cast<double>(move.toY - move.fromY));
-      // A distance of 50 at speed 8 gives 6 frames. A distance shorter than the speed gives 0
-      // frames, which also ends the move at once.
-      SetMoveTime(actor, a > 0 ? static_cast<std::int32_t>(std::trunc(distance / a)) : 0);
-      break;
-    }
+    case 2:
+      SetMoveTime(actor, FramesAtSpeed(move, a));
+      break;
     default:
       break;
   }
@@ -156,37 +222,10 @@
     self.Status &= ~kEffectMoving;
     return true;
   }
-  std::int32_t maxTurn = kMaxHomingTurn;
-  if (self.Interval != 0) {
-    const double elapsed =
-        static_cast<double>(actor.clock - static_cast<std::uint32_t>(self.BaseTime));
-    // The turn limit grows with time until it reaches the cap: 512 elapsed of an Interval of 256
-    // with a turn of 2560 allows 20 heading units. An Interval of 0 skips the division and uses
-    // the cap.
-    const double allowed = elapsed / self.Interval * turn / 256.0;
-    if (allowed < kMaxHomingTurn) {
-      maxTurn = static_cast<std::int32_t>(std::trunc(std::max(allowed, -256.0)));
-    }
-  }
-  const double toward = PositiveAngle(
-      std::atan2(static_cast<double>(move.toY - y), static_cast<double>(move.toX - x)));
-  const auto target = static_cast<std::int32_t>(std::trunc(toward * kHeadingPerRadian));
-  std::int32_t heading = actor.timerLength;
-  std::int32_t diff = std::abs(heading - target);
-  // Takes the shorter way round the circle: heading 250 and target 10 differ by 240, which becomes
-  // 16.
-  if (diff > 128) diff = 256 - diff;
-  if (diff <= maxTurn) {
-    heading = target;
-  } else {
-    // Picks the side to turn to. From 250 to 10 the sum is 16, below 128, so the heading rises;
-    // with a limit of 8 it goes to 258 and wraps to 2.
-    const bool positive = (target - heading + 256) % 256 < 128;
-    heading = HeadingRemainder(positive ? heading + maxTurn : heading - maxTurn);
-  }
-  actor.timerLength = heading;
-  const std::int32_t h = heading >= 128 ? heading - 256 : heading;
-  const double angle = h * kRadianPerHeading;
+  const auto target =
+      static_cast<std::int32_t>(std::trunc(HeadingOf(move.toX - x, move.toY - y)));
+  actor.timerLength = TurnToward(actor.timerLength, target, HomingTurnLimit(actor, turn));
+  const double angle = HeadingAngle(actor.timerLength);
   // The float position keeps the fractions that the whole display units lose, so a speed of 128,
   // half a unit a step, still makes progress.
   move.fx += static_cast<float>(std::cos(angle) * speed / 256.0);
@@ -206,7 +245,7 @@
 bool BattleEffects::StepLunge(EffectActor& actor) {
   Actor& self = actor.actor;
   const EffectMove& move = actor.move;
-  const std::uint32_t elapsed = actor.clock - static_cast<std::uint32_t>(self.BaseTime);
+  const std::uint32_t elapsed = MoveElapsed(actor);
   const auto length = static_cast<std::uint32_t>(self.Interval);
   // Over at exactly `length`, one unit sooner than a linear move; a length of 0 returns here,
   // before the divisions.
@@ -216,13 +255,12 @@
   const double dx = static_cast<double>(move.toX) - move.fromX;
   const double dy = static_cast<double>(move.toY) - move.fromY;
   const double distance = std::sqrt(dx * dx + dy * dy);
-  const double along = std::trunc(SineAt(e * 112 / t + 8) * distance);
-  const double side = std::trunc(SineAt(e * 256 / t) * distance * kLungeSway);
-  const auto h = static_cast<std::int64_t>(
-      RoundHalfAway(PositiveAngle(std::atan2(dy, dx)) * kHeadingPerRadian));
-  // An index 64 further on is a quarter turn, which makes the sine a cosine. The two then rotate
-  // the along and side parts onto the line from start to end.
-  const double c = SineAt(h + 64);
+  const double along = std::trunc(SineAt(e * kLungeReachSpan / t + kLungeReachStart) * distance);
+  const double side = std::trunc(SineAt(e * kHeadingTurn / t) * distance * kLungeSway);
+  const auto h = static_cast<std::int64_t>(RoundHalfAway(HeadingOf(dx, dy)));
+  // A quarter turn further on the sine is a cosine. The two then rotate the along and side parts
+  // onto the line from start to end.
+  const double c = SineAt(h + kHeadingQuarterTurn);
   const double s = SineAt(h);
   self.DispPosX = move.fromX + static_cast<std::int32_t>(std::trunc(c * along - s * side));
   self.DispPosY = move.fromY + static_cast<std::int32_t>(std::trunc(c * side + s * along));
